In `TfrmSachkonten`, the knowledge of which table column holds what is scattered. The constructor, the filling of rows in `SachkontenEintragen` and `GewaehltesKonto` each rely on bare column numbers that must agree. If a column is moved and one of these places is missed, the page shows or returns the wrong value, and the compiler does not notice. Clearing the search is also written out twice, once for the "Leeren" button and once for Esc. Please have the column positions and the clearing each defined in one place. What the page shows and does must stay exactly the same.

The table `tvSachkonten` has three columns: number, name and tax key. That order is currently spread over three functions. The constructor creates the widget with a column count of 3, passes the titles in order and stretches section 1. `SachkontenEintragen` writes to columns 0, 1 and 2. `GewaehltesKonto` reads column 0 back and parses it as the account number. The only link between them is a comment in the constructor saying that the columns are filled by index elsewhere.

This works today, but nothing protects it. If someone puts the name before the number and changes only the titles and the filling, `GewaehltesKonto` still reads column 0, which then holds a name. `toLongLong` returns 0 for ordinary text, so a selected row would look like no selection. If the stretch is forgotten, the wrong column takes the spare width. Neither mistake produces a compile error.

The second repetition is the clearing of the search. The handler of `btnLeeren` and the Esc branch of `keyPressEvent` contain the same two statements: empty `edSuche`, then call `SachkontenEintragen(bereich, QString())` inside `Benutzeraktion`. These are meant to be one operation with two triggers, so a change to one of them should not be able to miss the other.

For the columns I introduce an unscoped enum, `Spalte`, whose values are the positions from left to right, with `SpaltenAnzahl` as the last entry to give the count. An unscoped enum suits this because `QTableWidget` takes plain `int` positions, so the names can be passed without casts. The numeric values are 0, 1 and 2, and the count is 3, exactly the literals in use now.

I also considered a table of column descriptors, each with a title and a function that returns the cell text. It would tie the title to the content, but `GewaehltesKonto` and the stretch would still need a named position, and three fixed columns do not justify function pointers. Instead I keep the titles as an ordered list and place them directly below the enum, with a comment saying that they follow its order. That dependency remains, but both halves of it can be read together.

Names alone would leave the setup in the middle of a long constructor and the filling far below it. I therefore move both into file-local functions beside the enum: `ListeAnlegen` builds and configures the empty widget, and `ListeFuellen` sets the row count and writes the cells. They live in an anonymous namespace, so the class declaration does not change. The constructor still assigns `tvSachkonten` at the same point, between `btnDrucken` and `laHinweis`, so the order in which the child widgets are created is unchanged as well.

The clearing becomes `SucheLeeren`, which takes the page and the range. As a free function it can use `edSuche` and `SachkontenEintragen`, which are public, but not `bereich`, which is private, so the callers pass `bereich` in. A private member function would read slightly better, but it would need a declaration in the header for two statements. Having Esc call `btnLeeren->click()` would also remove the repetition, but `click()` does nothing on a disabled button, and the key should not depend on the state of a widget.

Error handling needs a closer look, because the button path is guarded twice today. `Verbinden` already runs its slot inside `Benutzeraktion`, and the handler opens a second one around the reload. I drop the inner one. If the load throws, the inner guard now reports the error and the outer one sees a normal return. Afterwards the outer guard reports it itself, so the user still gets one message and no exception reaches the event loop. `keyPressEvent` is not connected through `Verbinden`, so its own `Benutzeraktion` has to stay.

Take the list with two accounts, 4200 "Raumkosten" with tax key "0" and 4930 "Bürobedarf" with tax key "9". Under the present lines the row count becomes 2, and row 1 holds "4930", "Bürobedarf" and "9" in columns 0, 1 and 2. Under the new lines `ListeFuellen` sets the same count and writes the same texts to `SpalteKonto`, `SpalteBezeichnung` and `SpalteSteuer`, which are the same positions. With row 1 selected, `GewaehltesKonto` returns 4930 both before and after. An empty result still sets the row count to 0 and writes no cells.

For the clearing, suppose `bereich` is 600, the field contains "Miete" and has the focus, and the user presses Esc. Today the field is emptied and `SachkontenEintragen(600, QString())` runs. `SucheLeeren(*this, bereich)` leads to the same call with the same arguments, and the early `return` still keeps the key from the base class. I keep passing `QString()` rather than reading the emptied field, so the term handed on is identical and not merely equally empty.

The public interface does not change. The account selection dialog calls `SachkontenEintragen` with `Kontenbereich::Kostenkonten` and an empty term, and that call compiles and behaves as before. The guard in `GewaehltesKonto` against a missing or unselected item also stays. Only its column argument gets a name. The constructor comment about filling by index goes away, since the comment on the enum now says where the order is defined.

Tests should pin down behaviour rather than the new helpers. Useful checks are the three titles in order, the cell texts of a known account, and the number returned for a selected row as well as 0 without a selection. For the clearing, one check should click `btnLeeren` and another should send Esc with the focus in `edSuche`. Both should end with an empty field and the unfiltered list of the same range. A failing load triggered through the button should produce exactly one message, because that path loses its inner guard.

@@ -27,21 +27,54 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// The columns of the list from left to right. The head, the rows and the reading of the selected
+// number all go by these positions.
+enum Spalte { SpalteKonto, SpalteBezeichnung, SpalteSteuer, SpaltenAnzahl };
+
+// The empty list: read-only, one whole row selected at a time, the name taking the spare width.
+// The titles stand in the order of Spalte.
+QTableWidget* ListeAnlegen(QWidget* parent) {
+    auto* liste = new QTableWidget(0, SpaltenAnzahl, parent);
+    liste->setHorizontalHeaderLabels(
+        {QStringLiteral("Konto"), QStringLiteral("Bezeichnung"), QStringLiteral("Steuer")});
+    liste->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    liste->setSelectionBehavior(QAbstractItemView::SelectRows);
+    liste->setSelectionMode(QAbstractItemView::SingleSelection);
+    liste->verticalHeader()->hide();
+    liste->horizontalHeader()->setSectionResizeMode(SpalteBezeichnung, QHeaderView::Stretch);
+    return liste;
+}
+
+// Replaces the rows of the list by one row per account, in the order given.
+void ListeFuellen(QTableWidget& liste, const std::vector<tSachkonto>& konten) {
+    liste.setRowCount(int(konten.size()));
+    int zeile = 0;
+    for (const tSachkonto& k : konten) {
+        liste.setItem(zeile, SpalteKonto, new QTableWidgetItem(QString::number(k.Konto)));
+        liste.setItem(zeile, SpalteBezeichnung, new QTableWidgetItem(k.Bezeichnung));
+        liste.setItem(zeile, SpalteSteuer, new QTableWidgetItem(k.Steuer));
+        ++zeile;
+    }
+}
+
+// Empties the search field and lists the range without a term, for the button and for Esc.
+// Errors of the listing pass through, so callers run it inside Benutzeraktion.
+void SucheLeeren(TfrmSachkonten& seite, int bereich) {
+    seite.edSuche->clear();
+    seite.SachkontenEintragen(bereich, QString());
+}
+
+} // namespace
+
 TfrmSachkonten::TfrmSachkonten(TDataModule1& dm, QWidget* parent) : QWidget(parent), dm(dm) {
     edSuche = new QLineEdit(this);
     btnSuchen = new QPushButton(QStringLiteral("Suchen"), this);
     btnLeeren = new QPushButton(QStringLiteral("Leeren"), this);
     btnEigenschaften = new QPushButton(QStringLiteral("Eigenschaften"), this);
     btnDrucken = new QPushButton(QStringLiteral("Drucken"), this);
-    // The three columns are number, name and tax key, filled by index in SachkontenEintragen.
-    tvSachkonten = new QTableWidget(0, 3, this);
-    tvSachkonten->setHorizontalHeaderLabels(
-        {QStringLiteral("Konto"), QStringLiteral("Bezeichnung"), QStringLiteral("Steuer")});
-    tvSachkonten->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    tvSachkonten->setSelectionBehavior(QAbstractItemView::SelectRows);
-    tvSachkonten->setSelectionMode(QAbstractItemView::SingleSelection);
-    tvSachkonten->verticalHeader()->hide();
-    tvSachkonten->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
+    tvSachkonten = ListeAnlegen(this);
     // The hint is only shown in selection mode, which SachkontenEintragen sets on every listing.
     laHinweis = new QLabel(
         QStringLiteral(
@@ -67,10 +100,7 @@
     };
     Verbinden(btnSuchen, &QPushButton::clicked, this, suchen);
     Verbinden(edSuche, &QLineEdit::returnPressed, this, suchen);
-    Verbinden(btnLeeren, &QPushButton::clicked, this, [this] {
-        edSuche->clear();
-        Benutzeraktion([this] { SachkontenEintragen(bereich, QString()); });
-    });
+    Verbinden(btnLeeren, &QPushButton::clicked, this, [this] { SucheLeeren(*this, bereich); });
     Verbinden(btnEigenschaften, &QPushButton::clicked, this, [this] { eigenschaften(); });
     // Printing uses the term of the last listing, not the field's current text, so a term typed
     // but not yet searched is not printed.
@@ -95,8 +125,7 @@
 // elsewhere, goes to the base class.
 void TfrmSachkonten::keyPressEvent(QKeyEvent* e) {
     if (e->key() == Qt::Key_Escape && edSuche->hasFocus()) {
-        edSuche->clear();
-        Benutzeraktion([this] { SachkontenEintragen(bereich, QString()); });
+        Benutzeraktion([this] { SucheLeeren(*this, bereich); });
         return;
     }
     QWidget::keyPressEvent(e);
@@ -113,19 +142,14 @@
         grenzen = KontenbereichGrenzen(Sitzung().Kontenbereiche, bereichId);
     const std::vector<tSachkonto> konten =
         SachkontenLaden(dm.ADOConnection_Archiv, grenzen, begriff);
-    tvSachkonten->setRowCount(int(konten.size()));
-    for (int z = 0; z < int(konten.size()); ++z) {
-        tvSachkonten->setItem(z, 0, new QTableWidgetItem(QString::number(konten[z].Konto)));
-        tvSachkonten->setItem(z, 1, new QTableWidgetItem(konten[z].Bezeichnung));
-        tvSachkonten->setItem(z, 2, new QTableWidgetItem(konten[z].Steuer));
-    }
+    ListeFuellen(*tvSachkonten, konten);
     laAnzahl->setText(QStringLiteral("%1 Sachkonten").arg(konten.size()));
 }
 
 // Returns 0 when no row is current, when the current row is not selected, or when the number text
 // does not parse.
 qint64 TfrmSachkonten::GewaehltesKonto() const {
-    const QTableWidgetItem* item = tvSachkonten->item(tvSachkonten->currentRow(), 0);
+    const QTableWidgetItem* item = tvSachkonten->item(tvSachkonten->currentRow(), SpalteKonto);
     return item && item->isSelected() ? item->text().toLongLong() : 0;
 }
 
